A test's temporary tree is deleted when its object goes out of scope, so after a failed check nothing remains to look at. Please let developers set PAIRLOOM_KEEP_TREES in the environment to keep the trees. Each kept tree should stay exactly as the test left it, modes included, and have a folder name that tells it apart from ordinary ones. When its object goes, its location and a sorted listing of its entries should go to standard error: type, mode, size, name and link target. If the variable is unset, empty or "0", trees are deleted as today.

TTempTree cleans up after itself unconditionally. The comment at the top of the source says that the folder is deleted on destruction, after everything in it has been made writable again, and the destructor has no branch that could decide otherwise. That is right for a normal run. It is unhelpful when a check fails, because the files, modes and links that explain the failure disappear as soon as the object goes out of scope.

The fixtures are exactly what one wants to inspect in such a case. Tests set unusual modes with SetMode, create FIFOs, and add symbolic links whose targets do not exist. Today a developer has to stop the test in a debugger before the destructor runs, or change the test temporarily. An environment variable avoids both. The constructor already takes its base folder from TMPDIR, so the environment is a natural place for this switch, and it needs no new member in the class and no change in any caller.

I name the variable PAIRLOOM_KEEP_TREES. An unset or empty value means off, in line with the way an empty TMPDIR falls back to /tmp. I also treat "0" as off, because a developer who exports the variable as 0 surely does not want to collect folders. Any other value turns keeping on. There are no further modes to parse, so an unexpected value cannot fail a test run.

The value has to be consistent for the life of a tree. If the destructor asked getenv on its own, a test that changes the environment in between could have a tree created under one rule and disposed of under the other. KeepTrees therefore stores its answer in a function-local static const bool. The constructor calls KeepTrees when it builds the folder name, so the decision is fixed when the first tree is made. A bool needs no destruction, so the stored answer stays usable even for a tree that is destroyed late in the process.

Kept trees accumulate, so they need a recognisable name. Under the present line, with TMPDIR unset, a tree gets a path such as /tmp/pairloom-tree-a1B2c3. With the variable set to 1 it becomes something like /tmp/pairloom-kept-a1B2c3, where the last six characters are whatever mkdtemp picks. A developer can then remove old kept folders by their prefix without touching the ordinary tree of a test that is still running. The words "tree" and "kept" have the same length, so absolute paths are as long as before, and a test that is sensitive to path length does not behave differently just because trees are being kept.

In the destructor the check comes first, before any permission is restored. This order matters. Making everything writable again is only a preparation for deletion, and on a kept tree it would destroy evidence: a file that a test left at mode 000 would no longer show that mode. So the kept branch reports the tree and returns. The price is that a developer may have to chmod a locked folder before deleting it by hand, which I find acceptable because the listing shows the mode that is in the way.

A bare path would be enough on a developer's own machine, but a build machine may discard its disk after the run. That is why ReportKeptTree also prints the contents. For each entry it prints a letter for the type, the permission bits in octal, the size and the name relative to the root. Suppose a test calls AddFile("r/a.txt", "hello") under a umask of 022. Today nothing is printed and the folder is gone. With the variable set, the output starts with "kept" and the root path, then has a line for the folder r, and then one for r/a.txt with the letter "-", the mode 0644 and the size 5.

I use lstat for the details, because stat would follow symbolic links. A dangling link would then produce an error, and a working link would be reported with the mode and size of its target. With lstat the link itself is described with the letter "l", and its target is appended after an arrow. A FIFO gets the letter "p". Nothing but folders is opened for reading, so a FIFO cannot block the report.

Directory order is unspecified, so I collect the paths first and sort them. A folder's path is a prefix of the paths of its contents, so the folder always comes before what it holds. The root ends with "/", as the comment about FRoot says, so cutting root.size() characters from the front of each path leaves the relative name without a leading slash.

Unreadable folders need care, since tests make them deliberately. The walk uses skip_permission_denied, so for an ordinary user a folder at mode 000 is listed but not entered. A folder that can be read but not searched is different: its names can be read, while lstat on them fails. Those names are printed with "?" and the error text instead of being dropped. If the walk itself stops with an error, the report says so after the entries it has found, so that a partial listing is not mistaken for a complete one.

The report runs inside a destructor, so it must not throw for ordinary file system trouble. The iterator and read_symlink both take a std::error_code, and the output goes through fprintf, whose result I do not check. Only running out of memory could still throw there, and I see no reason to handle that in test support code. With the variable unset, this code does not run at all, so a normal test run prints nothing new.

A test of this should run a child process, since the answer is fixed once per process. With the variable unset, empty or "0", the folder should be gone afterwards and standard error should hold no "kept" line. With it set to 1, the folder should still exist under the new prefix, a file set to mode 000 should still have that mode, and the listing should show a dangling link together with its target. The test then has to remove the kept folder itself.

@@ -1,7 +1,10 @@
 /*
  * Makes a fresh folder per object under $TMPDIR (or /tmp when it is unset or empty), builds test
  * fixtures in it with plain system calls and std::filesystem, and deletes it on destruction after
- * making everything in it writable again. Path only prepends FRoot, which ends with "/", so every
+ * making everything in it writable again. When the environment variable PAIRLOOM_KEEP_TREES is set
+ * to anything but an empty string or "0", the folder is named pairloom-kept-* instead of
+ * pairloom-tree-*, stays exactly as the test left it, and is listed on standard error on
+ * destruction. Path only prepends FRoot, which ends with "/", so every
  * relative name is taken below the root and must not start with "/". Failures throw
  * std::runtime_error, while ReadFile, Exists and NamesIn report failure through their results.
  * Sized files come from a seeded generator, so a test can recompute the expected bytes with
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +39,33 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Whether PAIRLOOM_KEEP_TREES asks for trees to outlive their objects. The answer is fixed when the
+// first tree is made, so a test that changes the environment cannot have a tree created under one
+// rule and disposed of under the other.
+bool KeepTrees()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("PAIRLOOM_KEEP_TREES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// The letter that stands for an entry's type in the listing of a kept tree, as ls -l prints it.
+char TypeLetter(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return 'd';
+    }
+    if (S_ISLNK(mode)) {
+        return 'l';
+    }
+    if (S_ISFIFO(mode)) {
+        return 'p';
+    }
+    return S_ISREG(mode) ? '-' : '?';
+}
+
 // The root gets 0700 first so the iterator can open it, and each folder gets 0700 before the
 // iterator steps into it, so folders a test left at mode 000 can still be entered. Links are
 // skipped because chmod follows them and would change their targets, which may lie outside the
@@ -56,6 +87,41 @@
     }
 }
 
+// Prints where a kept tree is and what it holds: type, mode, size and relative name, sorted by
+// name. Changes nothing in the tree, so folders that may not be read are listed but not entered.
+// The root must end with "/".
+void ReportKeptTree(const std::string& root)
+{
+    std::error_code ec;
+    std::vector<std::string> paths;
+    for (auto it = fs::recursive_directory_iterator(
+             root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        paths.push_back(it->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::fprintf(stderr, "kept %s\n", root.c_str());
+    for (const std::string& path : paths) {
+        std::string name = path.substr(root.size());
+        // lstat describes a link itself, so a dangling one is no error.
+        struct stat info { };
+        if (::lstat(path.c_str(), &info) != 0) {
+            std::fprintf(stderr, "  ? %s: %s\n", name.c_str(), std::strerror(errno));
+            continue;
+        }
+        if (S_ISLNK(info.st_mode)) {
+            std::error_code linkError;
+            name += " -> " + fs::read_symlink(path, linkError).string();
+        }
+        std::fprintf(stderr, "  %c %04o %10lld %s\n", TypeLetter(info.st_mode),
+                     static_cast<unsigned>(info.st_mode & 07777),
+                     static_cast<long long>(info.st_size), name.c_str());
+    }
+    if (ec) {
+        std::fprintf(stderr, "  listing stopped early: %s\n", ec.message().c_str());
+    }
+}
+
 } // namespace
 
 TTempTree::TTempTree()
@@ -63,7 +129,9 @@
     const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces the six X's in place, so it needs a writable, NUL-terminated copy of the
     // pattern.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/pairloom-tree-XXXXXX";
+    // Both names are equally long, so keeping trees does not change the length of any path.
+    std::string pattern = std::string(base && *base ? base : "/tmp")
+        + (KeepTrees() ? "/pairloom-kept-XXXXXX" : "/pairloom-tree-XXXXXX");
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data())) {
@@ -75,6 +143,11 @@
 
 TTempTree::~TTempTree()
 {
+    // Comes before the permissions are restored, so a kept tree still has the modes the test set.
+    if (KeepTrees()) {
+        ReportKeptTree(FRoot);
+        return;
+    }
     std::error_code ec;
     // Without this step, remove_all could not list or delete inside folders that a test made
     // unreadable or unwritable, unless the tests run as root.
